ReadSetup only knows the size that the last run stored under "Setup". That value is eight raw bytes, awkward to write by hand, and every WriteSetup call replaces it, so a user cannot fix the size the service starts with. Please let users set a "StartSize" text value under the product key, such as "1280x720" with optional spaces around its parts, or "480p", "720p" or "1080p", in any letter case. A valid one should win over "Setup" within the same size limits. An unusable one should be logged as an error and ignored. Without "StartSize", results must stay as they are.

ReadSetup has a single source today. It reads the binary value kSetupValue under kProductKey, returns kFallbackVideoSize unless there are exactly 8 bytes, and decodes width and height as little-endian 32-bit numbers. WriteSetup fills the same value from whatever size it is given. So "Setup" is the service's own memory of a size, and there is no place where a user can state a preference that lasts.

Editing "Setup" by hand is a poor substitute for two reasons. The first is the encoding: 1280 by 720 has to be written as the bytes 00 05 00 00 D0 02 00 00. The second is ownership. The engine and the status screen both call WriteSetup with the sizes they handle, so a hand-made value probably survives only until a different size comes along. A preference needs a separate value that the service reads and does not write.

I therefore want a text value named "StartSize" under the same product key. ReadSetup asks for it first and returns it when it is usable; otherwise it goes on to "Setup" exactly as now. Because the lookup happens inside ReadSetup(ConfigStore&), the engine gets the preference through the call it already makes, and the overload without a store should follow, since it forwards to this one.

One alternative is to let "Setup" itself hold text. I reject it because the stored format is 8 bytes, and WriteSetup would still overwrite the user's text. Another is to make WriteSetup skip writing while a preference exists. That changes what is stored for no benefit: if the last size keeps being recorded, removing "StartSize" later simply brings back the remembered size. WriteSetup therefore keeps its behaviour and only gains a comment that says why it leaves "StartSize" alone.

The accepted spellings should be what a person would naturally type. That means a width and a height separated by an x in either case, with spaces or tabs allowed around the value and around each number. Three short names are worth having as well: "480p" for 640 by 480, "720p" for 1280 by 720, and "1080p" for 1920 by 1080. The first and the last of these are also the two ends of the allowed range, so a named size can never fall outside it.

The limits must be the same for both sources. ReadSetup now spells them out as a condition that refuses a width below 640 or above 1920 and a height below 480 or above 1080, so both ends are allowed. If the new parser repeated those four numbers, the two checks could drift apart. I move them into two constants and one predicate, IsAllowedVideoSize, and let both paths call it. The result for "Setup" does not change, because the predicate is the exact negation of the present condition.

For the numbers I do not want the leading-integer behaviour of strtol, where trailing rubbish is silently dropped. A dimension is accepted only when it is one to four digits and nothing else. Four digits are enough for every allowed size, and the bound also means that std::stoi can neither throw nor overflow. A minus sign, a decimal point or a unit suffix makes the whole value unusable, and so does a second x, because it ends up in the height part.

The names need a comparison that ignores letter case, and ReadChoice already does one inline with std::equal and std::tolower. I lift that into EqualIgnoringCase and use it in both places. It takes std::string_view, so ReadChoice no longer needs std::strlen, and the <string_view> header takes the place of <cstring>. The comparison still covers the lengths, so "pipe" still does not match "pipewire", and the comment that explains this moves along with the code.

An unusable "StartSize" must not fail the reader, but it should not vanish silently either, because someone typed it on purpose and will wonder why it has no effect. ReadChoice already sets the pattern here: it calls spdlog::error with the value name and the offending text. I do the same and give the allowed range in the message, which ends by saying that the value is ignored. It does not promise that the last size is used, since "Setup" may be missing too and the answer is then kFallbackVideoSize.

Take a store where "Setup" holds 640 by 480 and "StartSize" holds "1280 x 720". Today ReadSetup never asks for "StartSize" and returns 640 by 480. With the change, the text splits at the x into "1280 " and " 720", both parts are trimmed and parsed, the predicate accepts the pair, and ReadSetup returns 1280 by 720 without reading the binary value.

Now let "StartSize" hold "4000x3000" in the same store. Both numbers parse, but 4000 is above 1920, so the parser gives nothing. The error reads "StartSize '4000x3000' is no size from 640x480 to 1920x1080: it is ignored", and ReadSetup then returns the stored 640 by 480. I prefer refusing to clamping here, because clamping would produce a size that the user did not ask for, and the check on "Setup" does not clamp either.

A missing or empty value means no preference and logs nothing, so a store without "StartSize" gives the same results as now. A value made only of spaces is not empty, so it counts as unusable and is logged. ReadString needs a buffer size, and 32 bytes leaves ample room for a size with some spacing. By the store's contract, text that does not fit reads as missing, so an overlong value is ignored without a message. I note that beside the constant.

One consequence deserves a thought: while a valid "StartSize" is set, calling WriteSetup and then ReadSetup no longer returns the size just written. That is the point of a preference, and the existing engine test that expects a width of 1280 probably sets no such value, so it should be unaffected. The description of ReadSetup in base/config.h speaks only of "Setup" and will want a matching sentence separately; no declaration has to change.

Tests should pin down the precedence first: a valid "StartSize" wins over a valid "Setup", and still wins after WriteSetup stores another size. Next come the spellings, with "1280x720", "1280X720", "1280 x 720" and "720P" all giving 1280 by 720. The two ends, "640x480" and "1920x1080", must be accepted, while "639x480" and "1920x1081" must fall through to "Setup". Malformed texts such as "1280", "x720", "1280x720x2" and "-1280x720" belong in the same group. The existing cases for "Setup" alone should hold as they stand.

@@ -3,7 +3,8 @@
  * it, the log level, the phone port, a named choice, and the last video size. Each reader takes
  * the store as a parameter, and the overloads without one forward to SystemConfigStore(). An
  * absent or malformed value never fails a reader; it gives the fallback directory, level 0,
- * kPhonePort, index 0 or kFallbackVideoSize instead.
+ * kPhonePort, index 0 or kFallbackVideoSize instead. ReadSetup prefers the start size that a user
+ * sets by hand, and goes on to the last video size when that value is absent or malformed.
  */
 #include "base/config.h"
 
@@ -13,11 +14,96 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
 namespace talvik {
+
+namespace {
+
+// The start size a user sets by hand under the product's key: "<width>x<height>" or a name from
+// kNamedSizes. The service never writes it. Text that does not fit the buffer reads as missing.
+constexpr const char* kStartSizeValue = "StartSize";
+constexpr std::size_t kStartSizeBytes = 32;
+
+// Both ends are allowed.
+constexpr VideoSize kSmallestVideoSize{640, 480};
+constexpr VideoSize kLargestVideoSize{1920, 1080};
+
+struct NamedSize {
+    const char* name;
+    VideoSize size;
+};
+
+constexpr NamedSize kNamedSizes[] = {
+    {"480p", {640, 480}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+};
+
+bool IsAllowedVideoSize(const VideoSize& size)
+{
+    return size.width >= kSmallestVideoSize.width && size.width <= kLargestVideoSize.width &&
+           size.height >= kSmallestVideoSize.height && size.height <= kLargestVideoSize.height;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    // The four-iterator std::equal also compares lengths, so "pipe" does not match "pipewire".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> ParseDimension(std::string_view text)
+{
+    // Only up to four digits pass, so stoi can neither throw nor overflow.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoi(std::string(text));
+}
+
+std::optional<VideoSize> ParseVideoSize(std::string_view text)
+{
+    for (const NamedSize& named : kNamedSizes) {
+        if (EqualIgnoringCase(text, named.name))
+            return named.size;
+    }
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseDimension(TrimSpaces(text.substr(0, cross)));
+    const std::optional<int> height = ParseDimension(TrimSpaces(text.substr(cross + 1)));
+    if (!width || !height)
+        return std::nullopt;
+    const VideoSize size{*width, *height};
+    return IsAllowedVideoSize(size) ? std::optional<VideoSize>(size) : std::nullopt;
+}
+
+std::optional<VideoSize> ReadStartSize(ConfigStore& store)
+{
+    const std::string text = store.ReadString(kProductKey, kStartSizeValue, kStartSizeBytes).value_or("");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<VideoSize> size = ParseVideoSize(TrimSpaces(text));
+    if (!size) {
+        spdlog::error("{0} '{1}' is no size from {2}x{3} to {4}x{5}: it is ignored", kStartSizeValue, text,
+                      kSmallestVideoSize.width, kSmallestVideoSize.height, kLargestVideoSize.width,
+                      kLargestVideoSize.height);
+    }
+    return size;
+}
+
+} // namespace
 
 std::optional<std::string> InstallDirectory(ConfigStore& store)
 {
@@ -103,11 +189,7 @@
     std::size_t index = 0;
     std::string listed;
     for (const char* name : names) {
-        // The four-iterator std::equal also compares lengths, so "pipe" does not match "pipewire".
-        const bool same = std::equal(value.begin(), value.end(), name, name + std::strlen(name), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-        if (same)
+        if (EqualIgnoringCase(value, name))
             return index;
         // Builds "a, b and c": nothing before the first name, " and " before the last, ", " before
         // the others.
@@ -122,6 +204,9 @@
 
 VideoSize ReadSetup(ConfigStore& store)
 {
+    // A size set by hand wins over the one that WriteSetup stored.
+    if (const std::optional<VideoSize> chosen = ReadStartSize(store))
+        return *chosen;
     std::optional<std::vector<std::uint8_t>> bytes = store.ReadBinary(kProductKey, kSetupValue);
     if (!bytes || bytes->size() != 8)
         return kFallbackVideoSize;
@@ -129,9 +214,7 @@
     // and fails the range check below.
     VideoSize size{static_cast<std::int32_t>(LoadU32Le(bytes->data())),
                    static_cast<std::int32_t>(LoadU32Le(bytes->data() + 4))};
-    if (size.width < 640 || size.width > 1920 || size.height < 480 || size.height > 1080)
-        return kFallbackVideoSize;
-    return size;
+    return IsAllowedVideoSize(size) ? size : kFallbackVideoSize;
 }
 
 VideoSize ReadSetup()
@@ -141,6 +224,8 @@
 
 void WriteSetup(ConfigStore& store, int width, int height)
 {
+    // Only the last size is stored here. The user's kStartSizeValue stays untouched, so removing it
+    // brings the last size back.
     std::vector<std::uint8_t> bytes(8);
     // A negative size is stored as its two's-complement bits, which the signed reading in
     // ReadSetup restores.
